The row loop in the demo harness also carries the mid-demo skips, tucked behind a counter comparison that runs on each pass. To see how many rows play before the skips and how many after, a reader has to work it out from that index test. Make the sequence read straight through: rows, skips, remaining rows. A given input must still make the same calls in the same order, so existing inputs keep their meaning.

The harness plays rows in one `for` loop over `k`. Each pass calls `demo_play_row`, checks the rider with `fuzz_rider::check_finite` and advances `g_race.tick`. The same body then compares `k` with `rows / 2`, and on the one matching pass it does something quite different: it skips back 0.05 seconds, skips ahead 0.02 seconds and checks the rider again. So a one-time event sits inside the repeated step. The split is also easy to misread, because the comparison comes after the row has been played: the skips follow row number `rows / 2 + 1`, not row number `rows / 2`.

I want the code to have the shape of the scenario: play some rows, skip back and ahead, play the rest. The repeated step is the same on both sides of the skips, so it belongs in a small file-local function, `play_rows`, which takes the rider and a count. Writing two loops in place would also flatten the sequence, but it would state the play, check and tick step twice, and the two copies could drift apart. I leave the skips in the main function, since they happen once. I also keep the single finite check after the pair of skips rather than adding one between them, because a new check would change what the harness demands.

The counts need care. With `before_skips = rows / 2 + 1`, the first call covers the passes from `k = 0` to `k = rows / 2` inclusive, and `rows - before_skips` covers the others. For an input of 300 bytes, `FRAME_BYTES_V4` is 26, so `rows` is 11 + 16 = 27. Today the skips run on the pass where `k` is 13, after 14 rows, and 13 rows follow. With the new lines `before_skips` is 14 and the second call gets 13. For 260 bytes `rows` is 26, `k` is again 13 at the skips, and the split is 14 and 12 both ways. The 16 added to `rows` keeps the second count positive: even with no whole frame in the input it is 16 - 9 = 7.

The order around the skips matters as well, because `demo_skip` moves playback and probably adjusts the race clock. Today `g_race.tick` has already been advanced for the last played row when the first skip runs. `play_rows` ends each pass with that increment, so the first skip meets the same tick as before. The tick is still set to 0 once, before the first row, and it is not reset between the two calls. The engine volume test after the loop still runs once all rows are played.

No new seed is needed, since no new behaviour is reached. What has to hold is that an input which opens as a demo gives the same sequence of rows, checks, ticks and skips as before. An odd and an even value of `rows` are the two cases worth comparing, because the halving rounds down for the odd one.

@@ -11,6 +11,16 @@
 // seed: text:"QV04 2 0 1 0\nstarter\n|||\n1\n|||\n2\n\xff\xff\x7f\xff\xff\x0b\xff\xff\x7f\xff\xff\xff\x7f\xff\x7f\xff\x7f\x7f\xff\xc8\x80\x0a\x14\x82\x00\x40"
 // A zero byte in the first line, and rows sought after the skips.
 // seed: text:"QV 4 1 0\x001 0\nstarter\n\n\n\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xd5`\x14\x82\x00@~~~~\xee~~~~~~~~~\xff\xff\xff\x06~~~|||\n1\n|||\n2\n\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xffy\xd5`\x14\x82\x00@\n2\n\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xd5`\x14\x82\x00@\xd5`\x14\x82\x00@\n2\n\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xd5`\x14\x82\x00@\xff\xff\x06~~~|||\n1\n|||\n2\n\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xffy\xd5`\x14\x82\x00@\n2\n\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xd5\x00@\xd5`\x14\x82\x00@\n2\n\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xd5`\x14\x82\x00@\x82\x00@"
+
+// The next `count` rows, a race step each, the rider checked after every one.
+static void play_rows(rider* r, int count)
+{
+    for (int k = 0; k < count; k++) {
+        demo_play_row();
+        fuzz_rider::check_finite(r);
+        g_race.tick++;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,16 +36,12 @@
         // Past the end of every row, also after the skips below have gone
         // back (by up to ten rows) and forward again.
         int rows = int(size / FRAME_BYTES_V4) + 16;
-        for (int k = 0; k < rows; k++) {
-            demo_play_row();
-            fuzz_rider::check_finite(r);
-            g_race.tick++;
-            if (k == rows / 2) {
-                demo_skip(-0.05);
-                demo_skip(0.02);
-                fuzz_rider::check_finite(r);
-            }
-        }
+        int before_skips = rows / 2 + 1;
+        play_rows(r, before_skips);
+        demo_skip(-0.05);
+        demo_skip(0.02);
+        fuzz_rider::check_finite(r);
+        play_rows(r, rows - before_skips);
         if (engine_sound_slots[0].volume_factor != 0.0f && demo_rider_count > 0)
             __builtin_trap();
     }
